A capture run that writes the show's sound track to a WAV file ends without saying anything about that file. A track that is silent, that stops short of the show's end, or that reaches full scale looks like a good one until somebody plays it. Once the track is complete, the closing summary should name the file and give its length and sample rate. It should also say when sound is first and last heard, how loud the peak is and where, and whether any samples reach full scale. The samples written must stay exactly as they are.

The capture run has a place for a closing line already. `FrameSink` declares `summary()`, which is meant to describe what a sink wrote, is asked for after `finish`, and returns an empty string unless a sink overrides it. `AudioSink` does not override it, so a run with `--audio` writes a whole sound track and the closing summary has nothing to say about it.

That matters more for sound than for pictures, because nobody sees the result in passing. A WAV file of the right length can still be wrong in several ways. The music may not have sounded at all, or it may have ended well before the show does, or the mix may sit against the limits of the 16-bit range. An unopenable music file does produce a warning at the start, but music that opens and then runs out early produces nothing.

The facts worth reporting all follow from the samples handed to `track.wav.append`. The length is `track.framesWritten` divided by the rate. The first and last sample frames with a non-zero sample tell when sound is heard. The largest magnitude and its position give the peak. A count of sample frames at magnitude 32767 or more shows whether the track touches full scale.

The difficulty is where to measure. `advanceAudioTrack` hands each block straight to the WAV stream inside its lambda, so the sink that calls it never sees a sample. The sink could look at `track.music.block` afterwards, but one call can render several blocks into that same buffer, and only the last would still be there. Measuring that way would miss sound whenever two frames lie far enough apart.

Reading the finished file back with `readWavFile` would also work, and it would measure exactly what is on disk. However, it loads the entire track into memory. At 44100 Hz the full show is 7342650 stereo sample frames, about 29 MB, and a second pass over the disk is a poor price for a closing line. Gathering the figures while the blocks go by costs one comparison loop per block and no extra storage.

`AudioTrack` would be the obvious home for the figures, but it is declared in the header, and its other users have no need of them. The tests drive `openAudioTrack`, `advanceAudioTrack` and `closeAudioTrack` directly, so those signatures have to stay. I therefore move the body of `advanceAudioTrack` into a file-local `writeUpTo` that takes an optional `SoundMeter`. The public function passes a null pointer, and the sink passes its own meter.

The order inside that body must survive the move. The rendering comes first and `followFrame` second, because the span up to this frame sounds as the previous frame left it. I keep the two calls and the comments that explain them as they are. The lambda gains a call to the meter before `framesWritten` advances, so `framesWritten` is still the position of the block's first sample frame. The meter only reads the samples, hence the bytes written do not change.

The meter works on stereo sample frames rather than single samples, so every position it keeps converts directly to show time. For each frame it takes the larger magnitude of left and right. The values are widened to `int` before `std::abs`, which makes -32768 safe: its magnitude is 32768, which fits. The peak position is that of the first frame to reach the peak, since a later equal level does not replace it.

Take a block at 44100 Hz that starts at sample frame 158760, which is 3600 ms, and holds the pairs (0, 0), (0, 0), (-1200, 800) and (16384, -300). Today these pairs go to the file and leave no trace except a count four higher. With the meter, `firstHeard` becomes 158762, `lastHeard` becomes 158763 and `peak` becomes 16384 at frame 158763. The line then gives a peak of -6.0 dB at 3.6 s, and no full-scale part, because 16384 is below 32767.

A complete track makes the benefit clearer. If the last frame reads 166500 ms at 44100 Hz, the sink today returns an empty summary whatever the file holds. With the new lines, a track that never sounds gives its path followed by `: 166.5 s of sound at 44100 Hz, silent throughout`. If the music instead fades into nothing at 150 s, the line says `heard from 3.6 s to 150.0 s`, and the gap before the end is obvious beside the length.

The decibel figure is relative to 32767, the largest positive sample. Peaks just under it, such as 32766, round to negative zero, which would print as `-0.0`. Adding 0.0 after the rounding turns that into plain zero. The logarithm is never taken of zero, because a track without any sound returns earlier with the silent wording. The conversion from frames to seconds is done in `double`, which needs no care about overflow or integer remainders at the lengths a show can have.

The summary must not describe a file that was not completed. `finish` therefore records the result of `closeAudioTrack` in `complete`, and `summary` returns an empty string unless that result was true. A failed append should probably make the stream's own `finish` fail as well, since its contract is to return false if any write failed. A run that is cut short but closes its file properly still gets a line, and its smaller length says what happened.

The visible change for a user is one more closing line when `--audio` is given. The quiet option is documented as dropping the closing summary, so the capture run probably applies that to every sink's line, though it is worth checking that it does so before printing. The video sink renders music through `renderShowMusic` itself, and the meter is not attached there, so its output and messages stay out of this.

A test should build the sink through `makeAudioSink`, but `begin` takes the music name from the show, so the simplest cases are a short run with music that cannot be opened and one with a tone. The first should end in `silent throughout`, and the second should report a start no earlier than 3.6 s. A further check should compare the WAV from the sink with one from `advanceAudioTrack` over the same frame times and volumes, since both now share one path and must agree sample for sample. Before `finish`, `summary` should be empty.

@@ -2,7 +2,9 @@
 #include "tools/capture/audio_capture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "shell/driver.h"
 #include "shell/music_player.h"
@@ -13,6 +15,9 @@
 // Frames rendered per pass; the shared block holds twice as many samples, since the track is
 // stereo with left and right interleaved.
 constexpr std::int64_t kBlockFrames = 4096;
+
+// The largest positive 16-bit sample: the level that peaks are given against.
+constexpr int kFullScale = 32767;
 
 // Sample frames at `rate` from show time 0 to `elapsedMs`; each frame's share is this
 // difference, so the remainders of rate × ms / 1000 are carried rather than lost.
@@ -22,12 +27,64 @@
     return static_cast<std::int64_t>(rate) * elapsedMs / 1000;
 }
 
+// What the written samples hold, gathered block by block for the sink's closing line.
+// Positions are sample frames from show time 0.
+struct SoundMeter {
+    int peak = 0;                      // largest magnitude of either channel
+    std::int64_t peakFrame = 0;        // the first frame that reaches it
+    std::int64_t fullScaleFrames = 0;  // frames with a magnitude of kFullScale or more
+    std::int64_t firstHeard = -1;      // first frame that is not zero; -1 while all are
+    std::int64_t lastHeard = -1;       // last such frame
+
+    void add(const std::int16_t* samples, std::size_t frames, std::int64_t firstFrame) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            // Widened to int first, so that the magnitude of -32768 fits.
+            const int left = samples[2 * i];
+            const int right = samples[2 * i + 1];
+            const int level = std::max(std::abs(left), std::abs(right));
+            if (level == 0) continue;
+            const std::int64_t frame = firstFrame + static_cast<std::int64_t>(i);
+            if (firstHeard < 0) firstHeard = frame;
+            lastHeard = frame;
+            if (level >= kFullScale) ++fullScaleFrames;
+            if (level > peak) {
+                peak = level;
+                peakFrame = frame;
+            }
+        }
+    }
+    // The peak in decibels, 0 at full scale, to one decimal; only for a peak above 0.
+    double peakDecibels() const {
+        // Adding 0.0 turns the -0.0 of a peak just below full scale into 0.0.
+        return std::round(200.0 * std::log10(static_cast<double>(peak) / kFullScale)) / 10.0 + 0.0;
+    }
+};
+
+// The work of advanceAudioTrack; `meter`, when not null, also measures what is written.
+bool writeUpTo(AudioTrack& track, int elapsedMs, int volume, SoundMeter* meter) {
+    // Renders only what the new time adds beyond what is already written. If the time goes
+    // backwards, the count is negative and nothing is written.
+    const bool written = renderShowMusic(track.music, framesUntil(track.music.frequency, elapsedMs) - track.framesWritten,
+                                         [&](const std::int16_t* samples, std::size_t frames) {
+                                             if (meter) meter->add(samples, frames, track.framesWritten);
+                                             track.framesWritten += static_cast<std::int64_t>(frames);
+                                             return track.wav.append(samples, frames);
+                                         });
+    // Comes after rendering, so this frame's start flag and volume govern the audio up to the next
+    // frame's time, not the span before it.
+    followFrame(track.music, elapsedMs, volume);
+    return written;
+}
+
 struct AudioSink : FrameSink {
     std::string wavPath;
     int rate = kMusicFrequency;
     AudioTrack track;
     // Set once a frame reaches the timeline's end; done() reports it so capture stops.
     bool showOver = false;
+    SoundMeter meter;
+    // Set once the file is closed without an error; before that there is nothing to sum up.
+    bool complete = false;
 
     bool begin(std::string& error) override {
         std::string warning;
@@ -36,7 +93,7 @@
         return true;
     }
     bool takeFrame(const CapturedFrame& frame, std::string& error) override {
-        if (!advanceAudioTrack(track, frame.elapsedMs, frame.volume)) {
+        if (!writeUpTo(track, frame.elapsedMs, frame.volume, &meter)) {
             error = "cannot write " + wavPath;
             return false;
         }
@@ -46,8 +103,29 @@
     bool done() const override { return showOver; }
     // Needs only each frame's time and volume, never the picture.
     bool wantsPicture(int) const override { return false; }
-    bool finish(std::string& error) override { return closeAudioTrack(track, error); }
+    bool finish(std::string& error) override {
+        complete = closeAudioTrack(track, error);
+        return complete;
+    }
     int lastMs() const override { return Timeline::kEndMs; }
+    std::string summary() const override {
+        if (!complete) return {};
+        const auto seconds = [this](std::int64_t frames) { return static_cast<double>(frames) / rate; };
+        char text[160];
+        std::snprintf(text, sizeof text, ": %.1f s of sound at %d Hz, ", seconds(track.framesWritten), rate);
+        std::string line = wavPath + text;
+        if (meter.firstHeard < 0) return line + "silent throughout";
+        std::snprintf(text, sizeof text, "heard from %.1f s to %.1f s, peak %.1f dB at %.1f s",
+                      seconds(meter.firstHeard), seconds(meter.lastHeard + 1), meter.peakDecibels(),
+                      seconds(meter.peakFrame));
+        line += text;
+        if (meter.fullScaleFrames > 0) {
+            std::snprintf(text, sizeof text, ", %lld sample frames at full scale",
+                          static_cast<long long>(meter.fullScaleFrames));
+            line += text;
+        }
+        return line;
+    }
 };
 
 }  // namespace
@@ -109,17 +187,7 @@
 }
 
 bool advanceAudioTrack(AudioTrack& track, int elapsedMs, int volume) {
-    // Renders only what the new time adds beyond what is already written. If the time goes
-    // backwards, the count is negative and nothing is written.
-    const bool written = renderShowMusic(track.music, framesUntil(track.music.frequency, elapsedMs) - track.framesWritten,
-                                         [&](const std::int16_t* samples, std::size_t frames) {
-                                             track.framesWritten += static_cast<std::int64_t>(frames);
-                                             return track.wav.append(samples, frames);
-                                         });
-    // Comes after rendering, so this frame's start flag and volume govern the audio up to the next
-    // frame's time, not the span before it.
-    followFrame(track.music, elapsedMs, volume);
-    return written;
+    return writeUpTo(track, elapsedMs, volume, nullptr);
 }
 
 bool closeAudioTrack(AudioTrack& track, std::string& error) {
